The data provider tests leave some per-request choices without a check. A request can ask that an error answer be kept from the entry class's delegate, but no test shows that the delegate then stays silent while the completion still gets the error. Going out without waiting for a session is tested for a plain fetch with a flag, but neither through the request options nor for a download. Please cover these cases, and also check that a request made with options is refused like the others after a failed session refresh. The existing checks must stay.

The provider offers two choices per request. RequestOptions holds waitForSessionToken and reportErrorsToDelegate, both true by default, and one overload of downloadContentsOfURL takes the wait choice as a plain bool. The backend probes rely on reportErrorsToDelegate being off, because a failing probe says nothing about the application's key. If that option stopped working, an application would hear delegate errors that it can do nothing about, so it deserves a check of its own.

The present lines reach little of this. The unwaited test makes a single call, get with std::nullopt and false, and then looks at server.requests().at(0). The download helper calls the overload without a wait argument, and the refresh test makes three calls, none of which passes a RequestOptions value. A fault in the options path or in the unwaited download would therefore go unnoticed in these tests.

I add a second get that takes a URL and a RequestOptions value. An overload suits this better than changing the existing helper to take options. The existing get passes a bool, and if I converted it, the calls that now go through the bool form would quietly move to another entry point. The two helpers cannot be confused at a call site, because RequestOptions converts neither to a header map nor from one.

For downloads I face the same question, since giving the download helper a wait parameter would be the shortest way. That would move each existing download test to the five-argument overload and leave the four-argument one with only the refusal call in the refresh test. Instead I take the completion lambda out of the helper into downloadInto, the counterpart of dataInto. The helper keeps calling the same overload with the same recording, and the unwaited test can call the provider directly with false and still get an Outcome.

The new delegate test goes through 403, 404 and 500, because 403 maps to Forbidden while the other two map to HTTPError. For each status it asks for the same URL twice, first with reportErrorsToDelegate off and then with default options. For 403 the recorded events should be just "completion 101500" the first time, and "delegate 101500" followed by "completion 101500" the second time. For 404 and 500 the code in those entries is 101300.

The second request matters as much as the first. Without it, a fixture whose delegate was never connected would also produce a list holding only the completion, and the test would pass without proving anything. The event list has to be cleared before each of the two requests so that the exact comparison sees only that request. The comparison is safe straight after the wait, because the delegate is told before the completion and the completion records its event before it fulfils the promise.

Silence towards the delegate must not mean silence towards the caller. So the quiet request also has to deliver the mapped code, the httpStatusCode entry and the body, which the provider promises to hand over together with the error. With a 404 answer whose body is "refused", the outcome should hold HTTPError, 404 and "refused". I leave the log out of this test, because the option speaks only of the delegate and I would be guessing at what gets logged.

In the unwaited test the session token is empty, and nothing sets one or moves the clock. Today one request reaches the server and its headers are checked. With the new calls three requests arrive: the bool form, the options form and the download. I assert the count of 3 first and then check that none of them has an Authorization or a Corvella-Session-Token header, so the check on the first request survives inside the loop. The download must also have stored "{}" in its file. The data and download paths probably build these headers in the same place, but the test does not depend on that.

If one of those calls did wait by mistake, it would block the test thread instead of failing an assertion. The existing call already has that property, and the comment there says so, so I only widen the comment to cover all the calls. Moving each call to a thread of its own would add machinery without making the expected behaviour any clearer.

The refresh test gets a fourth call, with RequestOptions that switch off only the delegate report. The wait stays on, so the known refresh failure must refuse this request too, on the calling thread and before the call returns. At present codes and threads are each compared with three equal elements; they become four, and the comment that counts the completions has to follow. The checks that no request is sent and that the delegate hears nothing stay as they stand and now apply to this call as well.

@@ -129,6 +129,12 @@
       done->set_value({body, std::nullopt, error, response});
     };
   }
+  HXDataProvider::DownloadCompletion downloadInto(std::shared_ptr<std::promise<Outcome>> done) {
+    return [this, done](auto path, auto error, auto response) {
+      record("completion " + (error ? std::to_string(error->code) : std::string("ok")));
+      done->set_value({std::nullopt, path, error, response});
+    };
+  }
   // EXPECT is used because ASSERT cannot stand in a function that returns a value.
   Outcome await(std::future<Outcome> future) {
     EXPECT_EQ(future.wait_for(kLimit), std::future_status::ready);
@@ -144,14 +150,17 @@
     return await(done->get_future());
   }
 
+  // The same with request options, which also say whether the delegate hears of an error answer.
+  Outcome get(const std::string& url, HXDataProvider::RequestOptions options) {
+    auto done = std::make_shared<std::promise<Outcome>>();
+    HXDataProvider::dataWithContentsOfURL(url, std::nullopt, std::nullopt, options, dataInto(done));
+    return await(done->get_future());
+  }
+
   Outcome download(const std::string& url, const std::filesystem::path& file,
                    std::optional<std::string> ifModifiedSince = std::nullopt) {
     auto done = std::make_shared<std::promise<Outcome>>();
-    HXDataProvider::downloadContentsOfURL(
-        url, file.string(), ifModifiedSince, [this, done](auto path, auto error, auto response) {
-          record("completion " + (error ? std::to_string(error->code) : std::string("ok")));
-          done->set_value({std::nullopt, path, error, response});
-        });
+    HXDataProvider::downloadContentsOfURL(url, file.string(), ifModifiedSince, downloadInto(done));
     return await(done->get_future());
   }
 
@@ -376,6 +385,37 @@
   EXPECT_NE(line.find("Corvella-SDK-Version: IOS/"), std::string::npos) << line;
   for (const char* secret : {"secret-access", "secret-user", "session-1", "KEY123"}) {
     EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
+  }
+}
+
+TEST_F(DataProviderTest, ARequestCanKeepItsErrorAnswerFromTheDelegate) {
+  struct Case {
+    int status;
+    std::int64_t code;
+  } cases[] = {
+      {403, HXErrorCode::Forbidden},
+      {404, HXErrorCode::HTTPError},
+      {500, HXErrorCode::HTTPError},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/probe/" + std::to_string(c.status);
+    const std::string code = std::to_string(c.code);
+    server.answer("GET", path, LoopbackAnswer::withStatus(c.status, "refused"));
+    clearRecorded();
+
+    Outcome quiet = get(server.url(path), HXDataProvider::RequestOptions{.reportErrorsToDelegate = false});
+
+    // Only the delegate is spared; the caller gets the whole error and the body.
+    ASSERT_TRUE(quiet.error) << c.status;
+    EXPECT_EQ(quiet.error->code, c.code) << c.status;
+    EXPECT_EQ(quiet.error->integerInfo("httpStatusCode"), c.status);
+    EXPECT_EQ(quiet.body, "refused") << c.status;
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"completion " + code}));
+
+    // The same answer with the default options shows that the delegate was there to be told.
+    clearRecorded();
+    EXPECT_TRUE(get(server.url(path), HXDataProvider::RequestOptions{}).error) << c.status;
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"delegate " + code, "completion " + code}));
   }
 }
 
@@ -424,16 +464,28 @@
 
 TEST_F(DataProviderTest, AnEmptyAccessTokenSendsNoAuthorisationAndAnUnwaitedRequestNoSessionToken) {
   server.answer("GET", "/gateway", LoopbackAnswer::ok("{}"));
-  // No token and no wait: with wait left true this call would block, since nothing here sets a
+  // No token and no wait: with a wait each of these calls would block, since nothing here sets a
   // token or moves the clock.
   api->setSessionToken("");
+  auto file = folder / "gateway";
+  auto done = std::make_shared<std::promise<Outcome>>();
 
   Outcome outcome = get(server.url("/gateway"), std::nullopt, false);
+  Outcome byOptions = get(server.url("/gateway"), HXDataProvider::RequestOptions{.waitForSessionToken = false});
+  HXDataProvider::downloadContentsOfURL(server.url("/gateway"), file.string(), std::nullopt, false,
+                                        downloadInto(done));
+  Outcome stored = await(done->get_future());
 
   EXPECT_FALSE(outcome.error);
-  auto seen = server.requests().at(0);
-  EXPECT_FALSE(seen.header("Authorization"));
-  EXPECT_FALSE(seen.header("Corvella-Session-Token"));
+  EXPECT_FALSE(byOptions.error);
+  EXPECT_FALSE(stored.error);
+  EXPECT_EQ(readFile(file), "{}");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& seen : requests) {
+    EXPECT_FALSE(seen.header("Authorization"));
+    EXPECT_FALSE(seen.header("Corvella-Session-Token"));
+  }
 }
 
 TEST_F(DataProviderTest, OnlyTheServicesOwnHostsMayReceiveCredentials) {
@@ -486,14 +538,17 @@
                                         [&](auto, auto error, auto) { note(error); });
   HXDataProvider::downloadContentsOfURL(server.url("/b"), (folder / "b").string(), std::nullopt,
                                         [&](auto, auto error, auto) { note(error); });
+  HXDataProvider::dataWithContentsOfURL(server.url("/d"), std::nullopt, std::nullopt,
+                                        HXDataProvider::RequestOptions{.reportErrorsToDelegate = false},
+                                        [&](auto, auto error, auto) { note(error); });
   HXDataProvider::postJsonObject(nlohmann::json{{"a", 1}}, server.url("/c"), std::nullopt,
                                  [&](auto, auto error, auto) { note(error); });
 
-  // The results are read with no wait, so the three completions must have run before their calls
-  // returned. The round brackets make three equal elements; braces would make a list of two
+  // The results are read with no wait, so the four completions must have run before their calls
+  // returned. The round brackets make four equal elements; braces would make a list of two
   // different ones.
-  EXPECT_EQ(codes, (std::vector<std::int64_t>(3, HXErrorCode::Forbidden)));
-  EXPECT_EQ(threads, (std::vector<std::thread::id>(3, caller)));
+  EXPECT_EQ(codes, (std::vector<std::int64_t>(4, HXErrorCode::Forbidden)));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(4, caller)));
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(recorded().empty());  // the delegate hears nothing of it
 }
